The graphic archive tests never check where a picture lies inside the archive, nor reading an archive without copying its pictures. Cover both, for filled and empty sample pictures alike, because a wrong location would make a caller decode the wrong bytes later.

The read-back test compares `got.dib` with `want.dib` and checks `a.hasPicture[i]`, then moves on to the colour table. `GraphicArchive` also carries `dibRanges`, which gives the offset and size of each packed picture in the bytes that were read, and these lines never look at it. `ReadGraphicArchive` also takes `copyPictures`. When that is false, the entries' `dib` stay empty and the range is the only way to reach the pixels, so a mistake there matters more than in the copying mode.

I check the range in both modes. In the existing loop, one more comparison shows that the range agrees with the picture that was copied. The mode without copies gets its own test, because its expectation for `dib` is the opposite, and a flag inside the existing loop would blur that. I compare the bytes that `TByteRange::In` returns with the sample picture, and do not assert literal offsets. Fixed offsets would break whenever a sample name changed length, and they would say less about what a caller needs.

Suppose a range began four bytes early, on the "TDIB" class name. If `dib` were still copied correctly, the present lines would pass, whereas the new comparison fails because the slice starts with 'T', 'D', 'I', 'B' and not with the DIB header. For a picture whose `dib` is empty, the range has size 0, so `In` yields an empty span and the comparison with an empty vector holds. With `copyPictures` false, a filled sample picture must give an empty `dib`, a true `hasPicture`, and a range that still yields the full picture.

The size of `dibRanges` has to be asserted before it is indexed, so that a missing range fails the test and does not read past the vector. The new test also compares the names, so that entries in the wrong order or skipped fields show up in this mode too. The reader needs no change, since its header already promises this behaviour.

@@ -78,9 +78,29 @@
         EXPECT_EQ(got.dib, want.dib);
         // hasPicture is kept separately from items and must be true for both sample pictures.
         EXPECT_TRUE(a.hasPicture[i]);
+        // The range must locate the same picture inside the archive's own bytes.
+        ASSERT_LT(i, a.dibRanges.size());
+        const auto stored = a.dibRanges[i].In(bytes);
+        EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), want.dib);
     }
     ASSERT_TRUE(a.colorTable.has_value());
     EXPECT_EQ((*a.colorTable)[255], 255u * 0x010203u);
+}
+
+TEST(GraphicArchive, LocatesPicturesItDoesNotCopy) {
+    const auto bytes = SampleGraphicArchive();
+    const GraphicArchive a = ReadGraphicArchive(bytes, false);
+    const auto expected = SamplePictures();
+    ASSERT_EQ(a.items.size(), expected.size());
+    ASSERT_EQ(a.dibRanges.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(a.items[i].name, expected[i].name);
+        EXPECT_TRUE(a.items[i].dib.empty());
+        // Not copied is not the same as absent: the item still has its picture.
+        EXPECT_TRUE(a.hasPicture[i]);
+        const auto stored = a.dibRanges[i].In(bytes);
+        EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), expected[i].dib);
+    }
 }
 
 TEST(SoundArchive, ReadsWhatTheWriterWrites) {
